While it checks a binary property list, the walk copies the references of each container it enters into a list of its own, widening every one to 64 bits, and keeps that copy until the container is finished. A long array or a chain of nested dictionaries therefore costs several times its size in temporary memory, although the same numbers are already in the bytes being checked. The walk should follow references straight from those bytes, without a copy per container. Which lists are accepted and which are refused must stay exactly as it is.

The walk goes depth first with an explicit stack of `Frame` objects. Each `Frame` owns a `std::vector<std::uint64_t>` called `children` and an index `next`. When `enter` reaches a container, `readObject` decodes its references one after another and pushes them into that vector. Only then does the frame go onto `path_`, and `fromTop` steps through the vector afterwards.

The vector holds nothing that the input does not hold already. The references lie next to each other in `bytes_`, each `trailer_.referenceSize` bytes wide, starting where `unitsStart` says. The copy widens each one to eight bytes, and it stays alive until `leave` pops the frame. Every open container on the path therefore has its own heap block at the same time. There is also no `reserve`, so a long container reallocates several times while it is being read.

Take an array whose marker is 0xAF, followed by 0x10 and 0x14, in a list with two-byte references. The low nibble is 0xF, so the count comes from the integer object: 0x10 announces one byte and 0x14 gives 20. The references fill 40 bytes, three bytes after the marker. Today those 40 bytes become 20 values of eight bytes, which is 160 bytes of payload plus whatever the growing vector allocates on the way. If the frame keeps a view of the 40 bytes instead, nothing is allocated for them, and each reference is decoded when the walk needs it.

The smallest alternative is to call `reserve` before the loop. That removes the reallocations, but it keeps the widened copy and one heap block per open container, so it only treats the symptom. Another option is a single shared vector used as a stack of references for all frames. That saves allocations too, but it still copies every reference and makes each frame depend on offsets into a container that keeps changing. Reading in place is simpler than both, because `bytes_` is already available for the whole walk.

The first obstacle is the shape of `unitsStart`. It returns a start offset and hands the count back through a reference parameter, so its callers have to multiply the count by the unit size again to know which bytes they may read. What they really need is the stretch of bytes itself. I turn the function into `unitsOf`, which returns an optional `std::string_view` covering exactly `count * unitSize` bytes. The bounds check in front of the return stays as it is, so the product cannot run past the end of `bytes`.

On top of that I want a small cursor, which I call `References`. It holds the part of the view that is still to be followed and the size of one reference. `empty` says whether anything is left, and `take` decodes the first reference and drops it from the view. This replaces both `children` and `next` in `Frame`, because the shrinking view is its own position. A default-constructed cursor is empty, which suits objects that contain no references.

`take` dereferences the result of `bigEndian` without a check, so I have to be sure that it always holds a value. The view has a length of the count times either one or two reference sizes, so as long as it is not empty, at least one whole reference is left. `fromTop` asks `empty` first and calls `take` only afterwards. The width itself is `trailer_.referenceSize`, which the present loop already passes to `bigEndian` and dereferences in the same way.

Dictionaries need a moment of care. Their count is a number of entries, while the references are twice as many, with all keys ahead of all values. The present code handles this by doubling the unit size for the bounds check and the loop count for reading. With a view, the doubled unit size alone is enough. For marker 0xD2 with one-byte references 01 02 03 04, the unit size is 2 and the view is four bytes long. The cursor then yields 1, 2, 3 and 4, which is the same order as today.

The one check that has to move is the comparison of a reference with `trailer_.objectCount`. Today `readObject` makes it for the whole container before any child is visited. Without a decoding loop there is no natural place for it there, so `fromTop` makes it directly after `take`, before `state_[child]` is indexed. Keeping a separate validation pass on entry would decode every reference twice just to find a bad one earlier.

Moving that check changes when a bad reference is noticed, but not the answer. Take an array 0xA2 with one-byte references 01 and 09 in a list of three objects. Today `readObject` refuses it at 9, before object 1 is entered. With the cursor, the walk first goes through object 1, returns to the array, takes 9 and then returns false. `fromTop` can return true only once every open frame has run out of references, so no bad reference in a reached container can slip through. In the meantime the walk is still subject to the same depth and node limits.

With containers and strings giving different results, `readObject` reads better as a `switch` over the kind that returns an optional `References`. An empty optional means that the object cannot be read or is a string with a NUL. An empty cursor means that the object is fine and has nothing to follow. Strings go through `readString` with a unit size of 1 or 2, and containers go through `readContainer` with one or two references per entry. Any other kind gives an empty cursor, which matches the early `return true` of today.

`Frame` no longer owns memory after this, so copying one is as cheap as moving it. `leave` can take its frame with a plain copy, and the `std::move` there would only suggest an ownership that no longer exists. The order in `leave` still matters: the frame has to be copied before `pop_back`, because the values are needed to mark the object as done and to add its nodes to the parent.

Callers should notice nothing. The property list codec passes its depth and node limits to `isSafeBinaryList` and acts on a plain yes or no, so the point at which a refusal happens inside the walk does not reach it. The marking of open and finished objects and the adding of node counts keep their present form, so a cycle is still refused and an object referenced twice still counts twice.

Tests should pin down the verdicts where the decoding path differs. An array of 20 elements with two-byte references covers the extended count together with a wider reference. A dictionary with two entries whose second value is a string with a NUL shows that the cursor gets as far as the last value. The array with references 1 and 9 among three objects should be refused, and the same array with 9 replaced by 2 should be accepted if both objects are simple integers and the limits allow it. An empty array, marker 0xA0, should be accepted as the top object when the node limit is at least 1, because its cursor is empty from the start.

@@ -52,11 +52,12 @@
   return fits ? std::optional(trailer) : std::nullopt;
 }
 
-// Where the `count` units of `unitSize` bytes of the object at `offset` start: right after its
-// marker when the count fits the marker's low nibble, else after the integer object that holds it.
-std::optional<std::uint64_t> unitsStart(std::string_view bytes, std::uint64_t offset,
-                                        std::uint64_t unitSize, std::uint64_t& count) {
-  count = *bigEndian(bytes, offset, 1) & 0xF;
+// The bytes of all units of the object at `offset`, each `unitSize` bytes long. They start right
+// after its marker when their count fits the marker's low nibble, else after the integer object
+// that holds the count.
+std::optional<std::string_view> unitsOf(std::string_view bytes, std::uint64_t offset,
+                                        std::uint64_t unitSize) {
+  std::uint64_t count = *bigEndian(bytes, offset, 1) & 0xF;
   std::uint64_t start = offset + 1;
   if (count == 0xF) {
     const auto marker = bigEndian(bytes, start, 1);
@@ -68,8 +69,29 @@
     start += 1 + width;
   }
   if (start > bytes.size() || count > (bytes.size() - start) / unitSize) return std::nullopt;
-  return start;
-}
+  return bytes.substr(start, count * unitSize);
+}
+
+// The references of a container that are still to be followed, decoded one at a time from the
+// list's own bytes; a dictionary's keys come before its values.
+class References {
+ public:
+  References() = default;
+  References(std::string_view units, std::uint64_t size) : left_(units), size_(size) {}
+
+  bool empty() const { return left_.empty(); }
+
+  // The next reference, which is then no longer among those left. Only when not empty().
+  std::uint64_t take() {
+    const std::uint64_t reference = *bigEndian(left_, 0, size_);
+    left_.remove_prefix(size_);
+    return reference;
+  }
+
+ private:
+  std::string_view left_;
+  std::uint64_t size_ = 0;
+};
 
 bool holdsNulUnit(std::string_view units, std::uint64_t unitSize) {
   for (std::uint64_t at = 0; at < units.size(); at += unitSize) {
@@ -92,12 +114,12 @@
     if (!enter(trailer_.topObject)) return false;
     while (!path_.empty()) {
       Frame& frame = path_.back();
-      if (frame.next == frame.children.size()) {
+      if (frame.references.empty()) {
         if (!leave()) return false;
         continue;
       }
-      const std::uint64_t child = frame.children[frame.next++];
-      if (state_[child] == kOpen) return false;
+      const std::uint64_t child = frame.references.take();
+      if (child >= trailer_.objectCount || state_[child] == kOpen) return false;
       if (state_[child] == kDone) {
         if (!addNodes(frame, nodes_[child])) return false;
         continue;
@@ -111,8 +133,7 @@
   enum State : unsigned char { kUnseen, kOpen, kDone };
   struct Frame {
     std::uint64_t object = 0;
-    std::vector<std::uint64_t> children;
-    std::size_t next = 0;
+    References references;
     std::uint64_t nodes = 1;
   };
 
@@ -121,15 +142,15 @@
         bigEndian(bytes_, trailer_.tableOffset + object * trailer_.offsetSize, trailer_.offsetSize);
     const auto marker = offset ? bigEndian(bytes_, *offset, 1) : std::nullopt;
     if (!marker) return false;
-    Frame frame{object, {}, 0, 1};
-    if (!readObject(*offset, *marker >> 4, frame.children)) return false;
+    const auto references = readObject(*offset, *marker >> 4);
+    if (!references) return false;
     state_[object] = kOpen;
-    path_.push_back(std::move(frame));
+    path_.push_back(Frame{object, *references, 1});
     return true;
   }
 
   bool leave() {
-    const Frame done = std::move(path_.back());
+    const Frame done = path_.back();
     path_.pop_back();
     state_[done.object] = kDone;
     nodes_[done.object] = done.nodes;
@@ -141,28 +162,34 @@
     return frame.nodes <= limits_.nodes;
   }
 
-  // False when the object cannot be read or is a string with a NUL; a container's references go
-  // to `children`, a dictionary's keys before its values.
-  bool readObject(std::uint64_t offset, std::uint64_t kind,
-                  std::vector<std::uint64_t>& children) const {
-    if (kind == kAsciiString || kind == kUtf16String) {
-      const std::uint64_t unitSize = kind == kAsciiString ? 1 : 2;
-      std::uint64_t count = 0;
-      const auto start = unitsStart(bytes_, offset, unitSize, count);
-      return start && !holdsNulUnit(bytes_.substr(*start, count * unitSize), unitSize);
+  // The references the object holds, empty when it is no container; nullopt when the object cannot
+  // be read or is a string with a NUL. Whether a reference names an object is for the walk to check.
+  std::optional<References> readObject(std::uint64_t offset, std::uint64_t kind) const {
+    switch (kind) {
+      case kAsciiString:
+        return readString(offset, 1);
+      case kUtf16String:
+        return readString(offset, 2);
+      case kArray:
+      case kSet:
+        return readContainer(offset, 1);
+      case kDictionary:
+        return readContainer(offset, 2);
+      default:
+        return References();
     }
-    if (kind != kArray && kind != kSet && kind != kDictionary) return true;
-    std::uint64_t count = 0;
-    const std::uint64_t references = kind == kDictionary ? 2 : 1;
-    const auto start = unitsStart(bytes_, offset, trailer_.referenceSize * references, count);
-    if (!start) return false;
-    for (std::uint64_t index = 0; index < count * references; ++index) {
-      const std::uint64_t child =
-          *bigEndian(bytes_, *start + index * trailer_.referenceSize, trailer_.referenceSize);
-      if (child >= trailer_.objectCount) return false;
-      children.push_back(child);
-    }
-    return true;
+  }
+
+  std::optional<References> readString(std::uint64_t offset, std::uint64_t unitSize) const {
+    const auto units = unitsOf(bytes_, offset, unitSize);
+    if (!units || holdsNulUnit(*units, unitSize)) return std::nullopt;
+    return References();
+  }
+
+  std::optional<References> readContainer(std::uint64_t offset, std::uint64_t perEntry) const {
+    const auto units = unitsOf(bytes_, offset, trailer_.referenceSize * perEntry);
+    if (!units) return std::nullopt;
+    return References(*units, trailer_.referenceSize);
   }
 
   std::string_view bytes_;
